A layout element can decline to give a size only by returning a negative value. If it returns NaN, for example from a zero-by-zero ratio, the NaN can become the object's size and shut out elements with a usable one. NaN should count as "no opinion" too. An element at the lowest possible priority should also answer ahead of the default, even when its size is not larger, and be reported as the source.

GetLayoutProperty decides whether an element has an opinion with `v < 0`. That comparison is false for NaN, so a NaN goes on to the test that picks the winner. There `p > priority` accepts it whenever its element has a higher priority than anything accepted so far. From then on `v > value` is false for each later element of the same priority, and elements of lower priority are skipped before their property is even read. The header promises that the highest priority with a value of at least 0 answers, and NaN is not such a value.

The second gap comes from using INT_MIN as the starting priority. An element whose layoutPriority is INT_MIN can never satisfy `p > priority` at the start, so it has to beat the default by size. The default is only meant to answer when no element does, so here it competes as if it were an element.

Two examples show the difference. With a default of 0, take NaN at priority 1 followed by 50 at priority 0: the present loop returns NaN, while the new one skips the NaN and returns 50. At equal priority the present result even depends on component order, because NaN then 30 gives NaN but 30 then NaN gives 30; both orders will give 30. For the priority gap, take a default of 5 and a single element answering 3 at INT_MIN. Today the result is 5 with a null source, and it becomes 3 with that element as the source.

I express the opinion test as `size >= 0`, which matches the header's wording and is false for NaN without a separate check. For the default, I keep the best answer so far in a small struct whose source is null until an element answers, so the first opinion always replaces the default. Merely relaxing the comparison to `p >= priority` would be wrong, since a later element of equal priority would then win with a smaller value. Clamping NaN to 0 would also be wrong, because a broken element would still block a usable size of lower priority. I leave positive infinity alone: it passes the test today and still does, and a caller may use it on purpose.

The early skip on priority stays, so the property is still not read from elements that cannot win, and on a full tie the earlier element stays the source. ContentSizeFitter and the horizontal or vertical layout group read sizes through the named getters, so they need no change. Tests should pin NaN at a higher priority, NaN at equal priority in both orders, and an object whose elements all return NaN, which should give the default and a null source. They should also cover an INT_MIN element whose value is below or equal to the default, checking the source as well as the value.

@@ -15,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// NaN fails the comparison, so it is no opinion, just as a negative size is.
+bool HasOpinion(float size) { return size >= 0; }
+
+// The best answer so far. While source is null, value is the default, which any opinion replaces.
+struct LayoutAnswer {
+    float value;
+    int priority = INT_MIN;
+    const ILayoutElement* source = nullptr;
+
+    bool YieldsTo(float v, int p) const { return !source || p > priority || (p == priority && v > value); }
+};
+
+}  // namespace
+
 float LayoutUtility::GetLayoutProperty(const RectTransform* rect,
                                        const std::function<float(const ILayoutElement&)>& property, float defaultValue,
                                        const ILayoutElement** source) {
@@ -23,25 +39,21 @@
     if (!rect) return 0;
     std::vector<ILayoutElement*> elements;
     detail::ActiveParts(rect->gameObject(), elements);
-    float value = defaultValue;
-    int priority = INT_MIN;
+    LayoutAnswer best{defaultValue};
     for (const ILayoutElement* e : elements) {
         const int p = e->layoutPriority();
-        if (p < priority) continue;
+        if (p < best.priority) continue;
         const float v = property(*e);
         // Skipped before priority is raised, so a silent element does not shut out those of lower
         // priority.
-        if (v < 0) continue;  // no opinion
+        if (!HasOpinion(v)) continue;
         // With 50 at priority 0, then -1 and 30 at priority 1, the result is 30: the higher
         // priority wins though its value is smaller. On a full tie the earlier element stays the
         // source.
-        if (p > priority || v > value) {
-            value = v;
-            priority = p;
-            if (source) *source = e;
-        }
+        if (best.YieldsTo(v, p)) best = {v, p, e};
     }
-    return value;
+    if (source) *source = best.source;
+    return best.value;
 }
 
 float LayoutUtility::GetMinWidth(const RectTransform* rect) {
